Sequences written as PostScript text go wrong where arrays are involved. A string font key before selectfont is replaced by its Latin-1 copy only at the top level, so in a procedure the plain font is set and accented characters can come out wrong. The same happens when selectfont is spelled out as text instead of sent by index. In a literal array, executable names run while the text is read, and a mark cuts the array short. Font keys in procedures should be treated as at the top level, and literal arrays should read back with the same elements.

The writer has to produce text that does the same thing as the binary sequence when an interpreter reads it. For flat sequences it does, as long as selectfont is sent by index. For arrays the present code writes each element with the same object function that serves the top level, and only the surrounding bracket differs. That is too simple in two ways, one for procedures and one for literal arrays.

The first problem is the font key. write makes a pass over seq_.object(i) and sets fontKey[i - 2] when it finds an executable selectfont with a string two places before it. That pass covers top-level objects only. The Array case of object calls object(seq_.element(v, i)) for each element and never consults any such marking, so a key inside a procedure ends up in the String case and is written as a string.

Take a procedure that holds the string Helvetica, the matrix 12 0 0 12 0 0 and selectfont. Today the text is {(Helvetica) [12 0 0 12 0 0] selectfont}, and Helvetica does not enter fonts_. The interpreter then selects the ordinary Helvetica with its own encoding, while the shown strings are written as Latin-1 bytes. Accented letters above the ASCII range can therefore come out wrong. The same three objects at the top level give the name from latin1FontName and record the font. PostScriptFileContext writes a definition for the Latin-1 fonts, so a font that is never recorded probably never gets its copy defined.

A related hole sits in the condition itself. It compares v.systemIndex with nameSelectfont, so a selectfont that travels as a name with its own text is not recognised, even at the top level. The output token is the same in both cases, so the difference would be very hard to see in the file. The drawing layer probably sends the index, but the sequence format allows either, and the writer should not care which one it gets.

The second problem is the literal array. In the binary form its elements are data. In text, whatever stands between [ and ] is executed as it is read, and ] then collects the results. An executable name written bare therefore runs. A literal array of 1, the executable name newpath and 2 comes out today as [1 newpath 2], which clears the current path and leaves an array of two elements instead of three.

A mark in a literal array fails differently. The elements 1, mark, 2 come out as [1 mark 2]. The operator ] gathers everything back to the nearest mark, which is now the inner one, so the result is an array that holds only 2, with the outer mark and the 1 left on the operand stack. Whatever operator comes next then finds the wrong operands below the array.

What all this comes down to is that there are two kinds of container. The top level and a procedure hold objects that get executed, and font keys matter there. A literal array holds data, and its text has to build that data without running it. I want the code to say so, with executedObjects for the first kind and literalArray for the second, and with object left to write one object as it stands.

executedObjects takes a count and an accessor, because the top level is read through seq_.object and a procedure through seq_.element. I prefer that to extending the vector of flags, which would need a fresh one for every procedure at every depth. The flags are not needed at all: when a string is reached at position i, looking at position i + 2 answers the same question, provided i + 2 is below the count. For an index-sent selectfont that is the same pairing as fontKey[i - 2] with i starting at 2. With the flags gone nothing here uses std::vector, so its include goes too.

For an executable name in a literal array I write the literal name followed by cvx. The example becomes [1 /newpath cvx 2], which reads back as three elements with an executable newpath in the middle. Refusing such arrays would be simpler, but a refusal costs the whole sequence although PostScript has a plain way to express it. To write the slash regardless of the object's own attribute, I move the name code into nameToken with the executable state as an argument. The lookup by index and the validName check move with it, so an unknown index or an irregular character still refuses the sequence.

For a mark I cannot use the brackets at all, so an array that directly holds one is written as its elements followed by the count, array and astore. The elements 1, mark, 2 give 1 mark 2 3 array astore. astore takes exactly as many operands as the array is long, so the mark is just another value. I limit this form to arrays with a mark among their own elements, because the bracket form is shorter and easier to read, and ordinary matrices and advance lists keep it. A nested array that holds a mark is complete once astore has run, so it can stand inside an outer pair of brackets.

Font keys inside a literal array stay strings. Nothing there is executed, and replacing a string with a name would change the data. A procedure inside a literal array is different, because it may be run later. literalElement passes it to object, which goes to procedure, so its keys are found. In the other direction, a literal array inside a procedure goes through literalArray and its contents are treated as data again. An array of six numbers as the matrix counts as one object, so the distance of two from the key holds inside procedures as well.

One small consequence is that a string counts as a key whether or not it is executable, as at the top level today. Inside a procedure an executable string used to reach the String case and refuse the sequence, and two places before selectfont it is now written as a font name. That matches the top level, and I see no reason for the two to differ. Executable strings elsewhere are still refused, because that case does not change.

Failure handling needs no new thought. Every new function returns false as soon as an element fails, and write returns before it appends text_ to out. The fonts that fontKey inserts go to the set given to the writer, as they do now, so a key found in a procedure before a later failure is no different from one found at the top level.

A test should write the Helvetica procedure and check both the slash name in the text and the entry in fontsUsed, once with selectfont by index and once spelled out, and also with the procedure nested in a literal array. It should pin [1 /newpath cvx 2] and 1 mark 2 3 array astore, and check that a plain number array keeps its brackets and that a string before selectfont in a literal array stays a string. A last case should put an irregular name after a font key in a procedure and check that the call returns false with both outputs untouched.

@@ -1,16 +1,16 @@
 /*
- * Turns the objects of a sequence into PostScript tokens on lines of limited length. The writer
- * first marks strings that serve as font keys, then writes the objects in order, going down into
- * arrays recursively. Text and font names are gathered in private buffers and handed to the caller
- * only when the whole sequence succeeds, so a refusal leaves both outputs as they were.
+ * Turns the objects of a sequence into PostScript tokens on lines of limited length. The objects
+ * are written in order, going down into arrays recursively. The sequence itself and its procedures
+ * hold objects that get executed, and there a string that serves as a font key becomes a font name.
+ * A literal array holds data, and its text is chosen so that reading it builds the same elements
+ * without running any of them. Text and font names are gathered in private buffers and handed to
+ * the caller only when the whole sequence succeeds, so a refusal leaves both outputs as they were.
  */
 #include "platform/dps/PostScriptText.h"
 
 #include "platform/dps/PatternPostScript.h"
 #include "platform/dps/SystemNames.h"
 #include "platform/foundation/Utf8.h"
-
-#include <vector>
 
 namespace vorn {
 
@@ -36,36 +36,19 @@
     return true;
 }
 
+// True for the selectfont operator, whether it was sent by its index or spelled out as text.
+bool isSelectfont(const BosValue& v) {
+    if (v.type != BosType::Name || !v.executable) return false;
+    return v.systemIndex >= 0 ? v.systemIndex == nameSelectfont : v.text == "selectfont";
+}
+
 class Writer {
 public:
     Writer(const BinaryObjectSequence& seq, std::set<std::string>& fonts) : seq_(seq), fonts_(fonts) {}
 
     bool write(std::string& out) {
-        // The operands come as key, matrix, selectfont, so the key stands two objects before the
-        // operator. Keys are marked in a first pass because the string would otherwise be written
-        // before its use is known.
-        std::vector<bool> fontKey(seq_.size(), false);
-        for (std::size_t i = 2; i < seq_.size(); ++i) {
-            const BosValue v = seq_.object(i);
-            if (v.type == BosType::Name && v.executable && v.systemIndex == nameSelectfont &&
-                seq_.object(i - 2).type == BosType::String) {
-                fontKey[i - 2] = true;
-            }
-        }
-        for (std::size_t i = 0; i < seq_.size(); ++i) {
-            const BosValue v = seq_.object(i);
-            if (fontKey[i]) {
-                // Reduced by the same function as names given to selectFont, so both ways of
-                // setting a font arrive at the same copy.
-                const std::string font = postScriptNameText(v.text);
-                fonts_.insert(font);
-                std::string name(1, '/');
-                name += latin1FontName(font);
-                token(name);
-                continue;
-            }
-            if (!object(v)) return false;
-        }
+        // The top level of a sequence is executed just like the body of a procedure.
+        if (!executedObjects(seq_.size(), [this](std::size_t i) { return seq_.object(i); })) return false;
         text_ += '\n';
         out += text_;
         return true;
@@ -91,6 +74,29 @@
         // A long string token may hold line breaks of its own; then just what follows the last one
         // counts. Ten characters with a newline at index 6 leave a length of 3.
         lineLength_ = newline == std::string::npos ? lineLength_ + t.size() : t.size() - newline - 1;
+    }
+
+    // Writes a name, with a slash in front unless it is to be executed where it stands.
+    bool nameToken(const BosValue& v, bool executable) {
+        // A system name is looked up by its index; other names carry their own text. Either way an
+        // empty result or an irregular character refuses the sequence.
+        const std::string_view name = v.systemIndex >= 0 ? systemNameText(v.systemIndex) : v.text;
+        if (!validName(name)) return false;
+        std::string text;
+        text.reserve(name.size() + 1);
+        if (!executable) text += '/';
+        text.append(name);
+        token(text);
+        return true;
+    }
+
+    // Writes a font key as the name of the font's Latin-1 copy and notes the font as used.
+    void fontKey(std::string_view key) {
+        // Reduced by the same function as names given to selectFont, so both ways of setting a
+        // font arrive at the same copy.
+        const std::string font = postScriptNameText(key);
+        fonts_.insert(font);
+        token("/" + latin1FontName(font));
     }
 
     static std::string stringText(std::string_view utf8) {
@@ -125,6 +131,22 @@
         return out;
     }
 
+    // Writes count objects that are executed in order; at(i) gives the object at index i.
+    template <typename At>
+    bool executedObjects(std::size_t count, At at) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const BosValue v = at(i);
+            // The operands come as key, matrix, selectfont, so the operator stands two objects
+            // after the key.
+            if (v.type == BosType::String && i + 2 < count && isSelectfont(at(i + 2))) {
+                fontKey(v.text);
+            } else if (!object(v)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool object(const BosValue& v) {
         switch (v.type) {
         case BosType::Null: token("null"); return true;
@@ -137,27 +159,52 @@
             if (v.executable) return false;
             token(stringText(v.text));
             return true;
-        case BosType::Name: {
-            // A system name is looked up by its index; other names carry their own text. Either
-            // way an empty result or an irregular character refuses the sequence.
-            std::string_view name = v.systemIndex >= 0 ? systemNameText(v.systemIndex) : v.text;
-            if (!validName(name)) return false;
-            std::string text;
-            text.reserve(name.size() + 1);
-            if (!v.executable) text += '/';
-            text.append(name);
-            token(text);
-            return true;
-        }
-        case BosType::Array:
-            // Executable arrays become procedures in braces and literal ones go in square
-            // brackets. A failing element at any depth fails the whole write.
-            token(v.executable ? "{" : "[");
-            for (std::size_t i = 0; i < v.arrayCount; ++i) {
-                if (!object(seq_.element(v, i))) return false;
-            }
-            token(v.executable ? "}" : "]");
-            return true;
+        case BosType::Name: return nameToken(v, v.executable);
+        // A failing element at any depth fails the whole write.
+        case BosType::Array: return v.executable ? procedure(v) : literalArray(v);
+        }
+        return false;
+    }
+
+    bool procedure(const BosValue& array) {
+        token("{");
+        if (!executedObjects(array.arrayCount, [&](std::size_t i) { return seq_.element(array, i); })) return false;
+        token("}");
+        return true;
+    }
+
+    // The reader executes what stands between square brackets and then collects the results back to
+    // the nearest mark. An array with a mark of its own would be cut short there, so it is filled
+    // by count instead: "1 mark 2 3 array astore".
+    bool literalArray(const BosValue& array) {
+        const bool byCount = holdsMark(array);
+        if (!byCount) token("[");
+        for (std::size_t i = 0; i < array.arrayCount; ++i) {
+            if (!literalElement(seq_.element(array, i))) return false;
+        }
+        if (byCount) {
+            token(std::to_string(array.arrayCount));
+            token("array");
+            token("astore");
+        } else {
+            token("]");
+        }
+        return true;
+    }
+
+    // An executable name would run while the array is being read, so it is written as a literal
+    // name that cvx makes executable again.
+    bool literalElement(const BosValue& v) {
+        if (v.type != BosType::Name || !v.executable) return object(v);
+        if (!nameToken(v, false)) return false;
+        token("cvx");
+        return true;
+    }
+
+    // Looks at the array's own elements; a nested array deals with its marks itself.
+    bool holdsMark(const BosValue& array) const {
+        for (std::size_t i = 0; i < array.arrayCount; ++i) {
+            if (seq_.element(array, i).type == BosType::Mark) return true;
         }
         return false;
     }
